askFrameExtents() sends its request once. If the window manager is replaced just after that, the new manager never sees the request and the call waits out its time for nothing. A manager that takes over early in the wait should still get to answer, within the same overall limit.

At present askFrameExtents() sends one _NET_REQUEST_FRAME_EXTENTS message to the root window, then reads the window's property about every 10 ms until kAnswerWait, three seconds, has passed. The message goes only to clients that are listening on the root at that moment. If the manager exits before handling it and another one takes over, the request is lost, and the remaining polls look for a property that nobody has been asked to set. The game window code returns early on false, so it probably goes without the frame correction.

A longer kAnswerWait would not help, because the new manager has no request to answer. I prefer to repeat the same message once a second inside the existing loop. The event stays the same, so it can be built once and sent again. Setting the first send time to the start of the wait lets one branch handle both the first request and the repeats, and giveUp still lies three seconds after that start.

Suppose the first manager drops the request and its successor is listening after 400 ms. The present code returns false after about three seconds. With the repeat, the successor receives a request at about one second, and the call returns true soon after it sets the property. With an answer after 50 ms, both versions send one request and return true after some five sleeps. If nobody answers, the result is still false after about three seconds, but requests now go out at roughly zero, one and two seconds.

A slow manager may find several requests queued and answer each of them. That should be harmless, since each answer estimates the frame of the same window, and requests sent before the window is shown should also reach the manager before the request to show it. A test with a stand-in manager should ignore the first message, answer the second and expect true, and should also check that a prompt answer leads to only one request.

@@ -1,7 +1,8 @@
 /*
  * Reads a window manager's properties from the root window and from a client window.
  * askFrameExtents() builds on the other checks: it asks for an estimate only where a running
- * manager lists that request, then polls the window's property until it appears or time runs out.
+ * manager lists that request, then polls the window's property until it appears or time runs out,
+ * repeating the request meanwhile in case another manager has taken over.
  */
 #include "platform/WindowManager.h"
 
@@ -82,6 +83,8 @@
 {
     // Generous: a loaded machine's window manager may be slow to answer.
     constexpr auto kAnswerWait = std::chrono::seconds(3);
+    // A manager that takes over during the wait has not seen the earlier request.
+    constexpr auto kAskAgain = std::chrono::seconds(1);
     const Atom request = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
     // Checked first, so that a manager which would not answer costs no three-second wait.
     if (!hasStackingWindowManager(d) || !windowManagerSupports(d, "_NET_REQUEST_FRAME_EXTENTS")) return false;
@@ -90,14 +93,18 @@
     e.xclient.window = w;
     e.xclient.message_type = request;
     e.xclient.format = 32;
-    // Sent to the root with the substructure masks, which is where a window manager listens for
-    // client requests; `w` only says which window is meant.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(d);
-    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    auto nextAsk = std::chrono::steady_clock::now();
+    const auto giveUp = nextAsk + kAnswerWait;
     // This blocks the calling thread, looking about every 10 ms; an answer after 50 ms ends it
     // after some five sleeps.
     while (std::chrono::steady_clock::now() < giveUp) {
+        if (std::chrono::steady_clock::now() >= nextAsk) {
+            // Sent to the root with the substructure masks, which is where a window manager listens
+            // for client requests; `w` only says which window is meant.
+            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            XFlush(d);
+            nextAsk += kAskAgain;
+        }
         if (readFrameExtents(d, w, out)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
